The seven one-shot reads in SaleDao that only forward to a SaleQueries method each spell out the same job: capture the arguments, take the session, build a SaleQueries and call the method. The pattern should be stated in one place, so that each read says only which query it runs and with what. Signatures, results and by-value argument handling must stay as they are.

Each of getById, itemsForSale, paymentSplitsForSale, listSalesFiltered, saleDetail, listSaleRowsFiltered and listPaymentTransactionLines hands db_.run a lambda that copies the arguments, receives a DbSession&, builds a temporary SaleQueries on it and calls the method of the same name. Only the method and the arguments differ, yet every argument is written twice, once in the capture list and once in the call. The capture list also carries the safety rule: a reference capture slipped into one of these lambdas would leave the queued job reading a parameter that no longer exists. I want that rule to live in one body.

I add a file-local function template, runQuery, which takes the database, a pointer to a SaleQueries member function and the arguments by value. Its lambda captures everything with [=], builds a SaleQueries on the session and calls the member through the pointer. I considered a helper that takes a lambda over SaleQueries&, as write does over SaleEngine&, but each read would then still write its own lambda with its own capture list. The pointer fits because these reads do nothing except forward. I keep the template in an anonymous namespace because no other file needs it, so the class declaration stays untouched.

watchByBusiness stays as it is. It goes through db_.watch with a table list and returns a Stream, and its query has a different name, closedSalesForBusiness. Folding a single stream into the helper would add a parameter and save nothing.

Two examples show that the behaviour holds. For getById("s1"), the present job holds a copy of "s1" and evaluates SaleQueries(s).getById("s1"); the new job holds the same copy plus the member pointer, and calls getById("s1") on a SaleQueries built on the session. For listSalesFiltered("b1", filter) with refunded set to true, both forms copy the filter before the job is queued, so a caller that later sets its own refunded to false still gets the refunded sales. The existing comment on that function therefore stays true. The one difference is an extra copy of the arguments on their way through runQuery. That is cheap, because the strings are implicitly shared and the filters are small.

The lambda is not mutable, so its copies are const inside the body, which suits the const references that the SaleQueries methods take. Those methods return by value, so the result does not depend on the SaleQueries object, which ends with the job. A wrong number of arguments still fails to compile, and none of the seven takes two QStrings that could be swapped unnoticed. The pointer form also needs each method name to be unambiguous, which holds because none of the seven is overloaded. Since nothing a caller can observe changes, I expect no new test. The ones that matter await these futures for a known sale and an unknown id, and check that the filtered lists still honour their filter.

@@ -70,16 +70,30 @@
     });
 }
 
+namespace {
+
+// Runs one SaleQueries method as a job of its own. The arguments are taken and captured by value,
+// so the job keeps its own copies until it has run.
+template <class Query, class... Args>
+auto runQuery(AppDatabase& db, Query query, Args... args) {
+    return db.run([=](DbSession& session) {
+        SaleQueries queries(session);
+        return (queries.*query)(args...);
+    });
+}
+
+}  // namespace
+
 QFuture<std::optional<Sale>> SaleDao::getById(QString saleId) {
-    return db_.run([saleId](DbSession& s) { return SaleQueries(s).getById(saleId); });
+    return runQuery(db_, &SaleQueries::getById, saleId);
 }
 
 QFuture<std::vector<SaleItem>> SaleDao::itemsForSale(QString saleId) {
-    return db_.run([saleId](DbSession& s) { return SaleQueries(s).itemsForSale(saleId); });
+    return runQuery(db_, &SaleQueries::itemsForSale, saleId);
 }
 
 QFuture<std::vector<SalePaymentSplit>> SaleDao::paymentSplitsForSale(QString saleId) {
-    return db_.run([saleId](DbSession& s) { return SaleQueries(s).paymentSplitsForSale(saleId); });
+    return runQuery(db_, &SaleQueries::paymentSplitsForSale, saleId);
 }
 
 Stream<std::vector<Sale>> SaleDao::watchByBusiness(QString businessId) {
@@ -93,27 +107,21 @@
 QFuture<std::vector<Sale>> SaleDao::listSalesFiltered(QString businessId, SaleFilterArgs filter) {
     // The filter is copied into the job, so the caller may change its own afterwards without
     // affecting the result.
-    return db_.run([businessId, filter](DbSession& s) {
-        return SaleQueries(s).listSalesFiltered(businessId, filter);
-    });
+    return runQuery(db_, &SaleQueries::listSalesFiltered, businessId, filter);
 }
 
 QFuture<std::optional<SaleDetailRecord>> SaleDao::saleDetail(QString saleId) {
-    return db_.run([saleId](DbSession& s) { return SaleQueries(s).saleDetail(saleId); });
+    return runQuery(db_, &SaleQueries::saleDetail, saleId);
 }
 
 QFuture<std::vector<SaleListRow>> SaleDao::listSaleRowsFiltered(QString businessId,
                                                                 SaleFilterArgs filter) {
     // Returns the complete list of SaleListRow; when another type is wanted, mapSaleRowsFiltered
     // converts the rows one at a time.
-    return db_.run([businessId, filter](DbSession& s) {
-        return SaleQueries(s).listSaleRowsFiltered(businessId, filter);
-    });
+    return runQuery(db_, &SaleQueries::listSaleRowsFiltered, businessId, filter);
 }
 
 QFuture<std::vector<SaleSplitRecord>> SaleDao::listPaymentTransactionLines(
     QString businessId, PaymentLineFilterArgs filter) {
-    return db_.run([businessId, filter](DbSession& s) {
-        return SaleQueries(s).listPaymentTransactionLines(businessId, filter);
-    });
+    return runQuery(db_, &SaleQueries::listPaymentTransactionLines, businessId, filter);
 }
